On the performer tab of the song filters, the search box loses keyboard focus whenever the panel is redrawn while that tab stays open. Typing a name loads a new performer list, and that redraws the panel, so the next letters go nowhere until the user clicks back into the box. The box should keep its focus, cursor and selection through such a redraw, while the heading, the "any performer" button and the pills still update. Switching to another tab should still hide the box, and opening the performer tab should still show it with its text.

The performer search box is a single QLineEdit that has to survive every rebuild of the selector. buildSelector() achieves this by giving the box back to m_owner, hiding it, and then clearing the layout that holds the old panel. In the performer case it creates a new panel and puts the box into it again. The text survives, because the object is the same.

The keyboard focus does not survive. Qt takes the focus from a widget that moves to another parent, and a hidden widget cannot hold it either. Here both happen on every build, and the later show() makes the box visible without giving the focus back. Losing the focus also drops the selection in a QLineEdit.

This would matter little if rebuilds were rare, but the box causes them itself. Typing calls the controller's refreshArtists(), which reloads the performer list for the typed text, and a new list means new pills and therefore a new build. The user types one letter, the answer arrives, and the box is pulled out from under the cursor.

The obvious small fix is to remember whether the box had the focus and call setFocus() at the end. I decide against it. hasFocus() is false while another window is active, so an answer arriving at that moment would still lose the focus. The selection would have to be saved and restored by hand, including its direction. An input method that is halfway through composing a character would be interrupted, and no later setFocus() call repairs that. All of this treats the effects of moving the box, so I prefer not to move it.

So when the performer tab was open in the last build and is still open, the panel and the box stay where they are, and only their surroundings are built again. The condition compares state.dimensionTab with m_pillsTab, which at that point still names the tab of the previous build. It is empty before the first build, so that build always takes the full path. No new member is needed, which keeps the class declaration as it is.

To refill the surroundings I need two containers that outlive a build. The heading already is a nested layout. The pill row is currently added straight to the column, so I give it a small QVBoxLayout of its own below the box. Both can then be emptied with songsUi::clear(), which deletes the items and widgets of a layout. That matters because a rebuild can start from a click on one of those very pills, and the old buttons should go the same way they go now. I locate the two layouts as the neighbours of the box through indexOf(), so the code depends on their order around the box and not on absolute positions in the column.

Take a user who has typed "Ро" with the cursor at index 2, when a new performer list arrives. Under the present lines the box goes to m_owner, is hidden, and returns in a new panel with "Ро" in it but without the focus, so a typed "з" does not reach it. Under the new lines keepsPanel is true, setParent() and hide() are skipped, the heading and the pills are refilled, and "з" gives "Роз" with the cursor at index 3.

Now take a switch from the performer tab to the genre tab. keepsPanel is false, because state.dimensionTab is genre, so the box is rescued and hidden before the old panel is cleared, exactly as today. Going back to the performer tab is also a full build: m_pillsTab then says genre, and the box is placed in a fresh panel and shown. The rescue therefore still runs in every build that destroys a panel, which is what keeps the box from being deleted with it.

One side effect needs care. The box now enters the panel before the heading is filled, and Qt's default Tab order follows the order in which widgets join the window. Without a correction the "any performer" button would come after the box, although it stands above it. A setTabOrder() call where the button is made keeps the step from the button to the box. At the end of the function the panel must be added to the layout only when it is new, since the kept one is already there.

A test should open the performer tab in a shown, active window, focus the box, enter text with part of it selected, and refresh with a different performer list. It should find the same focus and selection, and the new pills in place of the old ones. A second case should choose a performer and clear it again, checking that the heading button appears and disappears while the box keeps the focus. A third should leave the tab and return, checking that the box is hidden in between and comes back with its text.

@@ -3,8 +3,9 @@
  * its inputs changes. refresh() compares the signatures with the controller's state and calls the
  * build methods, which clear a column and fill it anew. Clicks and typing start controller calls,
  * and their result shows at the next refresh(). The performer search box outlives the selector's
- * rebuilds, so it is moved out before the column is cleared. The previously shown tab and chosen
- * pills are kept between builds to decide which buttons fade.
+ * rebuilds: it is moved out before the column is cleared, and while the performer tab stays open
+ * its panel is kept and refilled around the box, so that typing is not interrupted. The previously
+ * shown tab and chosen pills are kept between builds to decide which buttons fade.
  */
 #include "app/widgets/songs/kazakh_songs_filter_panel_view.h"
 
@@ -262,17 +263,25 @@
 
 // Refills the selector with the active tab's panel. The order matters: the search box is rescued
 // first, then the old panel is cleared, then the rows are built against the remembered pills, and
-// last that memory is replaced.
+// last that memory is replaced. A performer panel that is already open is not cleared: only the
+// heading and the pills around its search box are built anew.
 void KazakhSongsFilterPanelView::buildSelector()
 {
     auto *layout = static_cast<QBoxLayout *>(m_selector->layout());
-    // The performer box lives as long as the screen: taken out before the panel it sits in goes.
-    m_performerSearch->setParent(m_owner);
-    // The box has to stay out of sight on tabs that do not place it; the performer case shows it
-    // again.
-    m_performerSearch->hide();
-    songsUi::clear(layout);
     const KazakhSongsPlayerState &state = m_controller.state();
+    // Typing in the performer box brings new performers and so a new build. Moving or hiding the
+    // box would take the keyboard focus from it, so it stays in place while its tab stays open.
+    // Until the end of this function m_pillsTab names the tab of the previous build.
+    const bool keepsPanel
+        = state.dimensionTab == KazakhSongsDimensionTab::performer && m_pillsTab == state.dimensionTab;
+    if (!keepsPanel) {
+        // The performer box lives as long as the screen: taken out before the panel it sits in goes.
+        m_performerSearch->setParent(m_owner);
+        // The box has to stay out of sight on tabs that do not place it; the performer case shows
+        // it again.
+        m_performerSearch->hide();
+        songsUi::clear(layout);
+    }
     // titled() points this at the new panel's column. The offline case leaves it null and fills
     // its own panel's column directly.
     QBoxLayout *content = nullptr;
@@ -283,8 +292,27 @@
         content->addWidget(pillRow(kazakhSongsPanel::genreRow(state)));
         break;
     case KazakhSongsDimensionTab::performer: {
-        panel = titled(QString(), content);
-        auto *heading = new QHBoxLayout;
+        // The column holds the heading, the search box and the pills, in this order.
+        QBoxLayout *heading = nullptr;
+        QBoxLayout *pills = nullptr;
+        if (keepsPanel) {
+            content = static_cast<SongsFrostedPanel *>(layout->itemAt(0)->widget())->column();
+            const int box = content->indexOf(m_performerSearch);
+            heading = static_cast<QBoxLayout *>(content->itemAt(box - 1)->layout());
+            pills = static_cast<QBoxLayout *>(content->itemAt(box + 1)->layout());
+            songsUi::clear(heading);
+            songsUi::clear(pills);
+        } else {
+            panel = titled(QString(), content);
+            heading = new QHBoxLayout;
+            pills = new QVBoxLayout;
+            content->addLayout(heading);
+            // Adding the box makes it a descendant of the panel, so a build that clears the panel
+            // must move it back to the owner first or it would be deleted with the panel.
+            content->addWidget(m_performerSearch);
+            m_performerSearch->show();
+            content->addLayout(pills);
+        }
         heading->addWidget(songsUi::text(KazakhSongsTexts::performerTitle, 15, 700, Qt::white, 2), 1);
         // The button appears just when anyPerformer() returns a filter to apply, and a click
         // applies that filter.
@@ -297,13 +325,11 @@
             connect(button, &QAbstractButton::clicked, this,
                 [this, target] { GlobalErrorHandler::startGuarded(m_controller.applyFilter(target)); });
             heading->addWidget(button);
+            // The box was in the panel before the button; the Tab key still goes from the button
+            // to the box below it.
+            QWidget::setTabOrder(button, m_performerSearch);
         }
-        content->addLayout(heading);
-        // Adding the box makes it a descendant of the panel, so the next build must move it back
-        // to the owner or it would be deleted with the panel.
-        content->addWidget(m_performerSearch);
-        m_performerSearch->show();
-        content->addWidget(pillRow(kazakhSongsPanel::performerRow(state)));
+        pills->addWidget(pillRow(kazakhSongsPanel::performerRow(state)));
         break;
     }
     case KazakhSongsDimensionTab::year:
@@ -339,7 +365,9 @@
         break;
     }
     }
-    layout->addWidget(panel);
+    // A kept panel is in the layout already.
+    if (!keepsPanel)
+        layout->addWidget(panel);
     ScriptTexts::refresh(m_selector);
     // Pills of another tab's panel appear as they are: only a change of choice within one panel eases.
     m_selectedPills = std::exchange(m_nextSelectedPills, {});
